The fuzz entry point for the hex to binary conversion computes the expected result itself, in the same body that runs the scanner and the file conversion. The expected values are loose locals such as nGarbled, nFirstLine and cFirst, mixed with the loop's working counters, so it is hard to see what is expectation and what is scratch. Please separate the plain reading of the rules from the code under test, and keep its results together as one value that both comparisons use. Accepted inputs, block sizes and the conditions that trap must stay as they are.

LLVMFuzzerTestOneInput does two different jobs in one body. It first works out what the rules give for the whole text, then runs CHexPairScanner and ConvertHexToBinary and traps when either disagrees. The first job is the reference model of this test, and its value depends on a reader being able to check it against the rules by eye. At present that reader has to start in the middle of a function that also deals with the fuzzer's input format.

The model's results are spread over five locals: expected, nGarbled, nFirstLine, cFirst and nLines. The working state of the loop, which is nLineEnds, nRun and nHigh, sits right beside them and stays in scope to the end of the function. The names do not say which is which. In particular, nLineEnds and nLines are both uint64_t and differ by one whenever a non-empty text does not end in a line feed. A comparison that used nLineEnds by mistake would compile, and the fuzzer would then report a fault in the scanner that is really a fault in the test.

The comparisons suffer from the same layout. The scanner's condition sets scanner.GarbledCount() against nGarbled, and the conversion's condition sets r.GarbledCount against the same nGarbled. Only the declaration far above tells the reader that the bare name is the expectation. If the expected side carries a common prefix, each term says by itself what is measured and what is wanted.

I therefore move the plain reading into a function of its own, ReadPlainly, in the anonymous namespace after Digit. It takes the text and its length and returns a READING_T, which holds the bytes, the line count, the garbled count, and the first garbled character with its line. The field names Lines, GarbledCount, FirstGarbledLine and FirstGarbledChar are the ones HEX_TO_BIN_RESULT_T already uses, so both sides of a comparison read alike. The counters nLineEnds, nRun and nHigh become private to ReadPlainly, and the entry point can no longer reach them.

I considered returning HEX_TO_BIN_RESULT_T itself, since it has the same four fields. It has no place for the output bytes, though, and it carries Status, BytesRead and Error, which mean nothing for a reading of the rules. The model would also lean on the type that it is meant to check. A small struct local to the test avoids both problems.

I also considered splitting the scanner check and the file check into functions. Each is used once and reads from top to bottom, and the file part has an early return when the input file cannot be prepared, so it would need its own way out. The mixing of model and checks is the real difficulty, and separating the model alone removes it. It is tempting as well to replace nRun with a nHigh of -1 that marks the absence of a first digit, but that is how CHexPairScanner keeps its state. The model is more useful when it counts the run and tests its parity, so I leave that logic alone.

Take an input whose first byte is 0, followed by the text "4 41G" and a line feed. The present code sets nBlock to 1, drops the lone 4 at the blank, and pushes 0x41 for the pair. It then counts G as garbled, so nGarbled is 1, nFirstLine is 1, cFirst is 'G' and nLines is 1. With ReadPlainly, Bytes holds the single value 0x41, GarbledCount is 1, FirstGarbledLine is 1, FirstGarbledChar is 'G' and Lines is 1. The same numbers reach the same comparisons.

For the text "0X41", a line feed and "5a", the 0 has no partner and X ends the run without being garbled. The bytes are 0x41 and 0x5A, and nothing is garbled. There is one line feed and text follows it, so nLineEnds is 1 while nLines is 2 today. Afterwards Lines is 2, and the intermediate 1 never leaves ReadPlainly.

The empty text needs care, because an input of one byte is accepted and leaves n at 0. The line count tests n != 0 before it looks at pText[n - 1], and that order has to survive the move. In that case ReadPlainly returns an empty Bytes and zeros for the rest, which is what the locals hold now. The size guard, the choice of nBlock and the offset of the text stay in the entry point, because they describe the fuzzer's input and have nothing to do with the rules.

The conditions have to keep every term. The first garbled line and character are compared only when something is garbled, so the check on expected.GarbledCount != 0 stays in front of them. The conversion's result also has FirstGarbledLine and FirstGarbledChar, which this test does not compare. They probably match the model, but comparing them would be a new expectation, so I leave it out of a change that is meant to preserve behaviour.

This file is itself the test, so no further test is needed. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs through without a trap. Deliberately spoiling one field of the returned reading for a moment would show that the scanner's comparison really uses it. GarbledCount is the best candidate, because the scanner's condition compares it even when nothing is garbled.

@@ -27,20 +27,23 @@
         return c - 'A' + 10;
     return -1;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// What a whole text gives by the rules.
+struct READING_T
 {
-    if (nSize < 1 || nSize > 64 * 1024)
-        return 0;
-    const size_t nBlock = pData[0] == 0 ? 1 : pData[0];
-    const uint8_t* pText = pData + 1;
-    const size_t n = nSize - 1;
+    std::vector<uint8_t> Bytes;
+    uint64_t Lines = 0;
+    uint64_t GarbledCount = 0;
+    // The first garbled character and its line (from 1), when there is one.
+    uint64_t FirstGarbledLine = 0;
+    uint8_t FirstGarbledChar = 0;
+};
 
-    // The rules, read plainly.
-    std::vector<uint8_t> expected;
-    uint64_t nGarbled = 0, nFirstLine = 0, nLineEnds = 0;
-    uint8_t cFirst = 0;
+// The rules, read plainly.
+READING_T ReadPlainly(const uint8_t* pText, size_t n)
+{
+    READING_T reading;
+    uint64_t nLineEnds = 0;
     size_t nRun = 0;
     int nHigh = 0;
     for (size_t i = 0; i < n; ++i)
@@ -52,19 +55,31 @@
             if (nRun++ % 2 == 0)
                 nHigh = d;
             else
-                expected.push_back(static_cast<uint8_t>(nHigh * 16 + d));
+                reading.Bytes.push_back(static_cast<uint8_t>(nHigh * 16 + d));
             continue;
         }
         nRun = 0;
         if (c == '\n')
             ++nLineEnds;
-        else if (c != ' ' && c != '\r' && c != 'X' && nGarbled++ == 0)
+        else if (c != ' ' && c != '\r' && c != 'X' && reading.GarbledCount++ == 0)
         {
-            nFirstLine = nLineEnds + 1;
-            cFirst = c;
+            reading.FirstGarbledLine = nLineEnds + 1;
+            reading.FirstGarbledChar = c;
         }
     }
-    const uint64_t nLines = nLineEnds + (n != 0 && pText[n - 1] != '\n' ? 1 : 0);
+    reading.Lines = nLineEnds + (n != 0 && pText[n - 1] != '\n' ? 1 : 0);
+    return reading;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize < 1 || nSize > 64 * 1024)
+        return 0;
+    const size_t nBlock = pData[0] == 0 ? 1 : pData[0];
+    const uint8_t* pText = pData + 1;
+    const size_t n = nSize - 1;
+    const READING_T expected = ReadPlainly(pText, n);
 
     CHexPairScanner scanner;
     std::vector<uint8_t> got;
@@ -77,8 +92,10 @@
             __builtin_trap();
         got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(nOut));
     }
-    if (got != expected || scanner.GarbledCount() != nGarbled || scanner.Lines() != nLines ||
-        (nGarbled != 0 && (scanner.FirstGarbledLine() != nFirstLine || scanner.FirstGarbledChar() != cFirst)))
+    if (got != expected.Bytes || scanner.GarbledCount() != expected.GarbledCount ||
+        scanner.Lines() != expected.Lines ||
+        (expected.GarbledCount != 0 && (scanner.FirstGarbledLine() != expected.FirstGarbledLine ||
+                                        scanner.FirstGarbledChar() != expected.FirstGarbledChar)))
         __builtin_trap();
 
     // The file conversion, in its own blocks.
@@ -93,8 +110,10 @@
     const HEX_TO_BIN_RESULT_T r = ConvertHexToBinary(sIn, sOut, nullptr, nullptr);
     QFile output(sOut);
     if (r.Status != HEX_TO_BIN_OK || !output.open(QIODevice::ReadOnly) ||
-        output.readAll() != QByteArray(reinterpret_cast<const char*>(expected.data()), static_cast<int>(expected.size())) ||
-        r.BytesRead != n || r.BytesWritten != expected.size() || r.GarbledCount != nGarbled || r.Lines != nLines)
+        output.readAll() != QByteArray(reinterpret_cast<const char*>(expected.Bytes.data()),
+                                       static_cast<int>(expected.Bytes.size())) ||
+        r.BytesRead != n || r.BytesWritten != expected.Bytes.size() ||
+        r.GarbledCount != expected.GarbledCount || r.Lines != expected.Lines)
         __builtin_trap();
     return 0;
 }
